In a table shown by the collection view, the arrow keys are the only keys that move the current cell. Page Up and Page Down scroll the view and leave the current cell behind, so the next arrow press jumps back to it. Home and End do not move it at all. Page Up and Page Down should move the current cell by about one visible page in its column, and Home and End should move it to the first and last cell of its row. After a long jump, the cell must also show clear of pinned headings and the pinned column. Without a current cell, these keys should behave as today.

The condition at the top of `keyPressEvent` lets only an unmodified arrow key through to the code that moves `m_current`. Any other key goes to `QAbstractScrollArea::keyPressEvent`. For Page Up and Page Down, Qt's scroll area moves the vertical scroll bar by one page step, and nothing on that path touches the current cell. Home and End do not reach the moving code either.

The result is awkward in a long table. Somebody pages down a few times, reads a row, and presses Down to step on from there. The move starts from `*m_current`, which is still the old cell, so `setCurrentIndexPath` scrolls the view all the way back. `FocusIndicator` already counts Home, End and the page keys among the keys that put the keyboard in use, so the user can expect them to move the indicated cell.

A concrete case helps. Take a viewport 440 pixels high, one pinned heading row of 40 and body rows of 40, so that section 1 lies from y 40 to 80, and let section 1 be current. Today Page Down scrolls and the current cell stays in section 1. A following Down makes section 2 current and pulls the view back to it.

Under the new behaviour, the heading leaves 400 pixels of the viewport clear. Page Down goes to the farthest row whose bottom is at most 400 pixels below the top of the current row. From section 1 that is section 10, which ends at y 440 and is already in view at offset 0, so the view does not have to scroll. A second Page Down goes from section 10, which starts at 400, to section 19, which ends at 800. Page Up from section 19 leads back to section 10, because the same rule is applied from the bottom edge of the current row.

I could let the base class scroll first and then choose a cell from whatever is in view. That would tie the current cell to the scroll position: at the end of the scroll range, the view would stop moving before the last row became current. Measuring from the current cell and letting `setCurrentIndexPath` bring the result into view keeps one path for every move. It also brings the indicator and the screen reader announcement along without extra work.

A fixed number of rows per page would be simpler still, but the layout decides the frames, and nothing says that all rows have the same height. So `pageFrom` walks section by section and reads each frame. It always accepts the first cell that it finds in the wanted direction and applies the page limit only after that. A row taller than the clear part therefore still moves the current cell by one row instead of trapping it.

Uneven rows need the same care that the arrows already take. A row shorter than the current column offers its last cell. A row without items gives item -1, which `isTableCell` refuses, and the walk passes over it. The heading rows are refused in the same way, so Page Up near the top stops at the first cell below them. Because the walk always starts from the original column, a short row that is merely passed on the way does not shift the column. Landing on a short row does, as Down does now.

The page height has to leave out what the pinned heading covers, otherwise each page in this example would go one row too far for both cells to fit into the clear part. `scrollToItemAtIndexPath` already works out that clear part inline, so I want to move the calculation into a helper, `clearPart`, that both places use. Keeping a second copy of the rule for what covers a cell would invite the two to drift apart.

The move brings up a gap in that calculation which matters for long jumps. The present `covers` lambda counts an item only if its frame intersects the visible area in both directions. When the target's column is out of view sideways, its heading is out of view too, so the heading is ignored although it will cover the cell once the view has moved to that column.

Suppose the current cell is in a row scrolled off above the view, and End is pressed while the last column is off to the right. With the vertical offset at 800 and a heading 40 high, the clear part is taken to start at 800. The row's top would be placed at the top edge of the viewport, right under the heading. With each loop testing only its own direction, the heading overlaps the view vertically, the clear part starts at 840, and the row ends up just below the heading. The pinned column works the same way when the target's row is out of view vertically. Callers of `setCurrentIndexPath` and `scrollToItemAtIndexPath` get this too, and it matches what the header already promises: the item shows whole, clear of the items that stay in place above it.

Home and End need little. Home sets the item to 0, and End sets it to the last item of the current section. That section passed `isTableCell` just before, so it has at least one item and both results are valid. I keep the existing rule that only unmodified keys, apart from the keypad modifier, move the cell. Ctrl+Home and Ctrl+End therefore still go to the base class, and moving to the corners of the table can be decided separately.

At the table's edge, the new keys differ slightly from the arrows. Down in the last row yields a path outside the table, and nothing happens. Page Down there yields the current cell itself, so `setCurrentIndexPath` runs again. It scrolls the cell back into view if the wheel has moved it away, and `moved` is false, so it is not announced twice. I think that is the useful behaviour, and the comments that describe the edge and the repeated press have to say so. One consequence is that heading rows which are not pinned stay out of reach of Page Up while there is a current cell, as they already are for the arrows.

The page calculation reads frames, and those exist only once the layout has been prepared. After a reload of a hidden view, `m_prepared` can still be false, so `keyPressEvent` runs `layoutCells` first in that case, as `scrollToItemAtIndexPath` does. If the layout still has no frame for the current cell, `pageFrom` returns the starting path and the cell stays.

Tests should pin down the step from section 1 to 10 to 19 and back with the sizes above, and the stop at the first and last row. They should also cover a landing on a shorter row, an empty row in between, and a row taller than the viewport. Home and End should be checked in a row that is partly scrolled away. One test should scroll both ways from the current cell, press End, and check that the cell's top lies at or below the heading's bottom. Without a current cell, Page Down should still scroll the view.

@@ -5,6 +5,7 @@
  * and stacks the cells. Shown cells live in m_visible, by path, and in m_stacking, by height; the
  * others wait in m_reusePool. The current cell is a path and not a widget, so it survives
  * scrolling out of view, and the focus indicator is put on whichever widget shows it at the time.
+ * The arrows, the page keys, Home and End move it, and the view scrolls to keep it in sight.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -23,6 +24,72 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The part of bounds left free by the items stacked above the target: those before it in its row
+// and those in the heading rows of its column (the pinned first column and heading row).
+QRectF clearPart(const CollectionViewLayout& layout, const CollectionViewLayoutAttributes& target,
+                 const QRectF& bounds)
+{
+    const IndexPath& path = target.indexPath;
+    QRectF clear = bounds;
+    // Gives the other item's attributes if it is stacked higher, else null.
+    const auto higher = [&](const IndexPath& other) {
+        const CollectionViewLayoutAttributes* above =
+            layout.layoutAttributesForItemAtIndexPath(other);
+        return above != nullptr && above->zIndex > target.zIndex ? above : nullptr;
+    };
+    // Each loop tests its own direction alone: the heading of a column out of view is out of view
+    // too, but covers the target once the view has moved sideways to it.
+    // A pinned column in view from x 200 to 280 moves the left edge of the clear part from 200 to
+    // 280.
+    for (int item = 0; item < path.item; ++item) {
+        const CollectionViewLayoutAttributes* above = higher({path.section, item});
+        if (above != nullptr && above->frame.left() < bounds.right() &&
+            above->frame.right() > bounds.left())
+            clear.setLeft(qMax(clear.left(), above->frame.right()));
+    }
+    const std::optional<int> headings = layout.tableHeadingRows();
+    // Stops before the target's own row, so a heading row is not taken to cover itself.
+    for (int section = 0; headings && section < qMin(*headings, path.section); ++section) {
+        const CollectionViewLayoutAttributes* above = higher({section, path.item});
+        if (above != nullptr && above->frame.top() < bounds.bottom() &&
+            above->frame.bottom() > bounds.top())
+            clear.setTop(qMax(clear.top(), above->frame.bottom()));
+    }
+    return clear;
+}
+
+// The cell one page below (step 1) or above (step -1) the given one: the farthest that fits into
+// the clear part together with it, but at least the next one. The same cell at the table's edge.
+IndexPath pageFrom(const CollectionView& view, const IndexPath& from, int step)
+{
+    const CollectionViewLayout* layout = view.collectionViewLayout();
+    const CollectionViewLayoutAttributes* start = layout->layoutAttributesForItemAtIndexPath(from);
+    if (start == nullptr)
+        return from;
+    const QRectF bounds(view.contentOffset(), QSizeF(view.viewport()->size()));
+    const double page = clearPart(*layout, *start, bounds).height();
+    const int sections = view.numberOfSections();
+    IndexPath reached = from;
+    for (int section = from.section + step; section >= 0 && section < sections; section += step) {
+        // A shorter row offers its last cell; heading rows and rows without items are passed over.
+        const IndexPath next{section, qMin(from.item, view.numberOfItemsInSection(section) - 1)};
+        const CollectionViewLayoutAttributes* cell =
+            view.isTableCell(next) ? layout->layoutAttributesForItemAtIndexPath(next) : nullptr;
+        if (cell == nullptr)
+            continue;
+        const double span = step > 0 ? cell->frame.bottom() - start->frame.top()
+                                     : start->frame.bottom() - cell->frame.top();
+        if (reached != from && span > page)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+} // namespace
 
 CollectionView::CollectionView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -411,8 +478,8 @@
 {
     if (!isTableCell(path))
         return;
-    // Compared before the assignment: pressing the current cell again still scrolls it into view
-    // but is not announced a second time.
+    // Compared before the assignment: pressing the current cell again, or a page key at the
+    // table's edge, still scrolls it into view but is not announced a second time.
     const bool moved = m_current != path;
     // Set before scrolling, because the passes that scrolling runs give the indicator to entering
     // cells by this path. showFocusedCell then corrects the cells that were already shown.
@@ -435,29 +502,7 @@
     if (target == nullptr)
         return;
     const QRectF bounds(contentOffset(), QSizeF(viewport()->size()));
-    // Items lying above this one before it in its row, or in the heading rows of its column,
-    // that show now (the pinned first column and heading row) hide that part of the view.
-    QRectF clear = bounds;
-    // Gives the other item's attributes if it is stacked higher and is in view now, else null.
-    const auto covers = [&](const IndexPath& other) {
-        const CollectionViewLayoutAttributes* above =
-            m_layout->layoutAttributesForItemAtIndexPath(other);
-        return above != nullptr && above->zIndex > target->zIndex && above->frame.intersects(bounds)
-                   ? above
-                   : nullptr;
-    };
-    // A pinned column in view from x 200 to 280 moves the left edge of the clear part from 200 to
-    // 280.
-    for (int item = 0; item < path.item; ++item) {
-        if (const CollectionViewLayoutAttributes* above = covers({path.section, item}))
-            clear.setLeft(qMax(clear.left(), above->frame.right()));
-    }
-    const std::optional<int> headings = m_layout->tableHeadingRows();
-    // Stops before the target's own row, so a heading row is not taken to cover itself.
-    for (int section = 0; headings && section < qMin(*headings, path.section); ++section) {
-        if (const CollectionViewLayoutAttributes* above = covers({section, path.item}))
-            clear.setTop(qMax(clear.top(), above->frame.bottom()));
-    }
+    const QRectF clear = clearPart(*m_layout, *target, bounds);
     const QRectF frame = target->frame;
     // As little as needed; a cell wider or higher than the clear part shows its start.
     const auto shift = [](double start, double end, double clearStart, double clearEnd) {
@@ -563,9 +608,11 @@
     const int key = event->key();
     const bool arrow =
         key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    // Without a current cell, or with other keys, the base class handles the event and the arrows
-    // scroll as in any scroll area.
-    if (!plain || !arrow || !m_current || !isTableCell(*m_current)) {
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool rowEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    // Without a current cell, or with other keys, the base class handles the event, and the arrows
+    // and page keys scroll as in any scroll area.
+    if (!plain || !(arrow || page || rowEnd) || !m_current || !isTableCell(*m_current)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -574,11 +621,20 @@
     IndexPath next = *m_current;
     next.section += key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
     next.item += key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (rowEnd)
+        next.item = key == Qt::Key_Home ? 0 : numberOfItemsInSection(next.section) - 1;
+    if (page) {
+        // A page is measured by the cells' frames, which the layout has once it is prepared.
+        if (!m_prepared)
+            layoutCells();
+        next = pageFrom(*this, next, key == Qt::Key_PageDown ? 1 : -1);
+    }
     // A shorter row takes its last cell.
     if (next.section != m_current->section && next.section >= 0 &&
         next.section < numberOfSections())
         next.item = qMin(next.item, numberOfItemsInSection(next.section) - 1);
-    // At the table's edge the cell stays, and so does the view.
+    // An arrow at the table's edge leaves the cell and the view where they are. The other keys
+    // lead to the current cell itself there, which is scrolled back into view.
     if (isTableCell(next))
         setCurrentIndexPath(next);
     // Accepted even when nothing moved, so an arrow pressed at the edge does not go on to a parent
